The Mulm tests should keep an invalid configuration apart from a valid one that merely draws nothing. Today the unknown-tag case varies only the link speed, no case uses a supply of zero, and no case returns to a known tag after an unknown one. The comment at the top of the file also reads as if a zero reference made the configuration invalid, which the tests contradict. Please cover an unknown mode, width and speed, recovery on the same parameters, and a zero supply with a known and an unknown tag, and correct that comment.

The block reports two things that are easy to confuse: INVALID_CONFIG, which says whether the tag is in POWER_DATA, and VCCINT_POWER, which can be zero for several reasons. The opening comment blurs them. It says that a missing tag "marks the configuration invalid and gives zero power, and so does a zero reference". Read literally, a zero reference would then mark the configuration invalid. The zero-reference test expects INVALID_CONFIG to be "NO", so the comment is wrong or at best ambiguous, and I want it to state the distinction that the tests enforce.

The coverage has a matching gap. The unknown-tag test sets LINK_SPEED to "GEN3" and leaves mode and width alone, so the tag becomes PCIE_A0_CH8_GEN3. A model that checked only the speed before declaring a configuration invalid would pass it. The tag is built from three parts, so I want one unknown tag for each part. PIPE with width 8 and GEN4, PCIE_A0 with width 16 and GEN4, and PCIE_A0 with width 8 and GEN5 each differ from the known PCIE_A0_CH8_GEN4 in exactly one part, and the fixture's table has none of them.

The second missing case is recovery. A host probably keeps one parameter block and changes its inputs between calculations, so a "YES" from an earlier calculation must not survive. The framework header says that calculate clears intermediates and outputs and keeps user inputs, so a known tag must come out valid again. I use the second controller here: PCIE_A1 with width 8 and GEN3 gives "YES", then the same mode and width with GEN4 gives "NO" and the table value 0.9f. A stale flag or a stale zero power would fail at the second step.

The third case is a supply of zero. The framework treats 0 V as the voltage of an unused rail, so this is an ordinary input and not an error. With the default tag and VCCINT at 0.0f, the ratio to 0.39 is 0, its power 2.3 is 0, and 0.7 times 0 is 0. The configuration stays valid because the tag is in the table. If I then change only the speed to GEN3, the power is still 0 but INVALID_CONFIG must become "YES". That pair shows directly that the flag follows the tag and not the power.

For the expected powers I prefer a supply equal to the reference over the default 0.78. At 0.39f the factor is exactly 1, so a known tag draws its table value to the last bit, and the recovery case needs no scaling constant. It also means that a zero from an unknown tag cannot be blamed on the supply. Setting three inputs and the supply and then calculating would be repeated five times across the two tag tests, so a small helper in the fixture is worthwhile. It belongs there because it depends on the fixture's own reference value.

I considered a table of cases with a loop, but three rows would need a local struct or a tuple, which is longer than three direct calls and hides which part is wrong. Instead, each check on the flag prints POWER_DATA_TAG when it fails, so the message names the offending tag. I also considered putting more unknown tags into the existing test, but its comment explains the single GEN3 case well, so I leave it and its checks as they are.

The zero-supply test does not use the helper, because the helper fixes the supply at the reference. It sets VCCINT itself and relies on the default mode, width and speed, as the zero-reference test does. I compare the power with IsBits(0.0f), which tells +0 from -0. That is safe, since all the factors are non-negative.

Nothing outside this test file has to change: the fixture's table already holds the one known tag that the recovery case needs, and the model's described behaviour already covers these inputs. What the tests should pin down is that any wrong part of the tag gives "YES" and zero power, that a known tag afterwards gives "NO" and its own value, and that a zero supply alone never makes a configuration invalid.

@@ -2,8 +2,9 @@
  * Checks this block's supply power. Mode, width and speed form a tag that selects a POWER_DATA
  * value, which is scaled by the supply over the FACTORS reference raised to the power 2.3, with
  * the product taken in double. The fixture's small table makes results comparable bit for bit. A
- * tag missing from the table marks the configuration invalid and gives zero power, and so does a
- * zero reference. The last test uses the shipped data instead.
+ * tag missing from the table marks the configuration invalid and gives zero power. A zero supply
+ * or a zero reference gives zero power too, but leaves the configuration valid. The last test uses
+ * the shipped data instead.
  */
 #include "hardblocks/ZelmOrvaneMulmModel.h"
 
@@ -24,6 +25,16 @@
         : BlockFixture(R"(POWER_DATA : { PCIE_A0_CH8_GEN4 = 0.7; PCIE_A1_CH8_GEN4 = 0.9; PIPE_CH-2_GEN1 = 5.0; };
                            FACTORS : { VCCINT_SIM = 0.39; };)")
     {
+    }
+
+    // At the reference the factor is 1, so a tag of the table draws exactly its table value.
+    void calculateAtReference(const char* mode, int width, const char* speed)
+    {
+        params[Params::MULM_MODE] = mode;
+        params[Params::LINK_WIDTH] = width;
+        params[Params::LINK_SPEED] = speed;
+        params[Params::VCCINT] = 0.39f;
+        calculate();
     }
 };
 
@@ -73,12 +84,47 @@
     EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f));
 }
 
+TEST_F(MulmTest, EachPartOfTheTagCanMakeItUnknown)
+{
+    // Each tag differs from the known PCIE_A0_CH8_GEN4 in one part: mode, width, speed.
+    calculateAtReference("PIPE", 8, "GEN4");
+    EXPECT_EQ(params[Params::INVALID_CONFIG], "YES") << params[Params::POWER_DATA_TAG];
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f));
+    calculateAtReference("PCIE_A0", 16, "GEN4");
+    EXPECT_EQ(params[Params::INVALID_CONFIG], "YES") << params[Params::POWER_DATA_TAG];
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f));
+    calculateAtReference("PCIE_A0", 8, "GEN5");
+    EXPECT_EQ(params[Params::INVALID_CONFIG], "YES") << params[Params::POWER_DATA_TAG];
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f));
+}
+
+TEST_F(MulmTest, AKnownTagIsValidAgainAfterAnUnknownOne)
+{
+    calculateAtReference("PCIE_A1", 8, "GEN3");
+    ASSERT_EQ(params[Params::INVALID_CONFIG], "YES");
+    calculateAtReference("PCIE_A1", 8, "GEN4");
+    EXPECT_EQ(params[Params::INVALID_CONFIG], "NO");
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.9f));
+}
+
 TEST_F(MulmTest, AReferenceOfZeroGivesNoPower)
 {
     load("POWER_DATA : { PCIE_A0_CH8_GEN4 = 0.7; }; FACTORS : { VCCINT_SIM = 0.0; };");
     calculate();
     EXPECT_EQ(params[Params::INVALID_CONFIG], "NO");
     EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f)); // not infinity
+}
+
+TEST_F(MulmTest, ASupplyOfZeroGivesNoPowerAndLeavesValidityToTheTag)
+{
+    params[Params::VCCINT] = 0.0f;
+    calculate();
+    EXPECT_EQ(params[Params::INVALID_CONFIG], "NO");
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f));
+    params[Params::LINK_SPEED] = "GEN3"; // not in the table
+    calculate();
+    EXPECT_EQ(params[Params::INVALID_CONFIG], "YES");
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(0.0f));
 }
 
 TEST_F(MulmShippedData, PowerRisesWithSpeedAndWidth)
